While a cart row is being swiped aside, the red area and the white "Delete" look the same however far the row has moved. Staff cannot tell whether letting go will take the row off or let it spring back, because the deciding distance shows nowhere. Once the swipe is long enough to delete, "Delete" should turn to red text in a white box. It should return to plain white if the finger goes back below that distance. The distance itself, the red background and the wording stay as they are.

The outcome of a swipe is decided in one place today, the release handler, where far is true when -_offset is greater than width() / 3. Nothing before the release uses that comparison. mouseMoveEvent moves the child, places the label and shows it as soon as _offset is not 0, and paintEvent fills the whole rectangle with Theme::red for any offset other than 0. The user therefore sees the same picture after a short pull and after a long one, and learns which it was only once the row has gone or sprung back.

Take a row 600 pixels wide, pressed at x = 500. A move to 350 gives an offset of -150, and since 150 is not greater than 200, a release there lets the row spring back. A move to 280 gives -220, and a release there counts as far. Under the present lines both positions show a white "Delete" on red. With the new lines the first still looks like that, while the second shows red text in a white box. At exactly -200 the comparison is false, so the label stays white and the row springs back.

The marking is only useful if it agrees with the release. A second copy of the comparison in the painting code could drift from the first, and the row would then promise the wrong thing. I move the comparison into a small function, dismissesAt, which takes the offset and the width, and I call it from the move handler, the release handler and paintEvent. The arithmetic is unchanged, including the integer division and the strict "greater than". The example about a row 600 wide moves along with it, because that is now where the rule is stated.

For the look I consider changing the background, for instance a lighter red before the distance and the normal red after it. Two reds are hard to tell apart without seeing them side by side, and white text on a light red is harder to read. Inverting the label is a clearer signal, and it leaves the red field as it is in both states. It also needs no new wording, so there is nothing to translate.

The label is sized to its text, so giving it a white background of its own would leave no room around the letters. Padding inside the label would change the width that label->move uses to align it. I let paintEvent draw the box instead, from the label's geometry widened by 10 pixels at each side and 4 above and below. The label's right edge stands 20 pixels from the row's edge, so the box ends 10 pixels from it. A parent paints before its children, so the box lies beneath the text and also beneath the moved row.

The text colour is set on each move, before the label becomes visible. That handles a finger that goes past the distance and then back, and it also means that a new swipe does not start with the red text of an earlier one. The release handler therefore only has to hide the label, as it does now. The existing update() at the end of the release clears the box, because paintEvent returns early at offset 0.

The lookup of the label by object name already stands in two handlers, and paintEvent would make a third copy. I put it into a helper, dismissLabel, and use it in all three. The constructor's comment says that the mouse handlers find the label by its name, so it has to be reworded to stay true. In a very narrow row the box may still be partly covered when the distance is reached, but the text colour changes at the same moment.

A test should press and move a row of known width and compare the label's colour just below, at and just past a third of the width, then move back and expect white again. It should also check that a release at exactly a third does not call the callback, while one pixel more does. Grabbing the widget past the distance and reading a pixel just left of the label would pin down the white box.

@@ -65,6 +65,24 @@
         button->setIcon(Assets::icon(picture, QSize(24, 24)));
     QObject::connect(button, &QToolButton::clicked, button, std::move(onTap));
     return button;
+}
+
+// Room around "Delete" inside the white box that marks a swipe long enough to delete.
+constexpr int kDismissPadX = 10;
+constexpr int kDismissPadY = 4;
+
+// Whether letting go at this offset takes the row off. In a row 600 wide the swipe must pass 200
+// pixels; at exactly 200 the row springs back. The look during the swipe and the release both ask
+// here, so the row never promises what the release does not do.
+bool dismissesAt(int offset, int width)
+{
+    return -offset > width / 3;
+}
+
+// The "Delete" beneath a swiped row.
+QLabel *dismissLabel(const QWidget *row)
+{
+    return row->findChild<QLabel *>(u"dismissLabel"_s, Qt::FindDirectChildrenOnly);
 }
 
 // Ignored drops the text's own width from the layout's reckoning, so a long name wraps inside the
@@ -386,8 +404,8 @@
     child->setPalette(palette);
     auto *label = Theme::label(QString(), 16, Qt::white, QFont::Medium);
     label->setObjectName(u"dismissLabel"_s);
-    // The label is a direct child but in no layout: the mouse handlers find it by its object name
-    // and place it by hand.
+    // The label is a direct child but in no layout: dismissLabel() finds it by its object name, and
+    // the move handler places it by hand.
     label->setParent(this);
     label->hide();
     auto *row = new QHBoxLayout(this);
@@ -423,7 +441,10 @@
     _offset = qMin(0, int(event->position().x()) - *_pressX);
     // Moves the child past its layout, which still holds its place at 0.
     _child->move(_offset, 0);
-    if (auto *label = findChild<QLabel *>(u"dismissLabel"_s, Qt::FindDirectChildrenOnly)) {
+    if (QLabel *label = dismissLabel(this)) {
+        // Red on the white box of paintEvent once letting go would delete, white on red before.
+        // Set on each move, so going back below the distance takes the mark away again.
+        Theme::setLabelColor(label, dismissesAt(_offset, width()) ? Theme::red : QColor(Qt::white));
         label->move(width() - 20 - label->width(), (height() - label->height()) / 2);
         label->setVisible(_offset != 0);
         // Keeps the label beneath the child, so it comes into view only where the row has moved
@@ -435,13 +456,12 @@
 
 void DismissibleItem::mouseReleaseEvent(QMouseEvent *)
 {
-    // Taken before the offset is reset. In a row 600 wide the swipe must pass 200 pixels; at
-    // exactly 200 the row springs back.
-    const bool far = -_offset > width() / 3;
+    // Taken before the offset is reset.
+    const bool far = dismissesAt(_offset, width());
     _pressX.reset();
     _offset = 0;
     _child->move(0, 0);
-    if (auto *label = findChild<QLabel *>(u"dismissLabel"_s, Qt::FindDirectChildrenOnly))
+    if (QLabel *label = dismissLabel(this))
         label->hide();
     update();
     // Comes last, with the row already back in its resting state, because the callback may take
@@ -457,6 +477,17 @@
         return;
     QPainter painter(this);
     painter.fillRect(rect(), Theme::red);
+    if (!dismissesAt(_offset, width()))
+        return;
+    // The label is only as large as its text, so the box around it is drawn here, beneath it.
+    if (const QLabel *label = dismissLabel(this)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        const QRect box
+            = label->geometry().adjusted(-kDismissPadX, -kDismissPadY, kDismissPadX, kDismissPadY);
+        painter.drawRoundedRect(QRectF(box), 6, 6);
+    }
 }
 
 // ---- DeliveryInfo
